The single-terminal tests of the QZDNL17P builder look at badge A1 and no other. The remaining MANDANT1 badges of the seeded store go through the builder just in the whole two-client run, where a wrong record shows up as a difference in one long file. I want single-badge cases for the open start date, the badge without a person, the badge with two locations, the badge without rights and the badge number that is too long, plus a terminal with gaps between its reader numbers. Choosing the badge under test should not mean repeating SQL. Existing checks stay.

The opening comment describes two kinds of test. The first drives a whole two-client run through Workplace and compares the output file, and the others call build_qzdnl17p for one terminal at a time and read the staged rows back. The second kind is the precise one, because it ties a console text and a staged record to one situation.

That precision is spent on a single badge today. The reader-group test, the failed-balance test and the class-width test each send the same DELETE to KVXCORE, with AswNum <> 'A1' OR AswMnd <> 1 as its condition. So each of them works with A1 of client 1, and the condition is written out three times.

The seed offers more than that. MANDANT1 also holds A2 with an open start and an unknown location, A4 whose class 0 stays unresolved, A5 without a person, A6 with two locations, and A12345678901234, which is too long. Those are the situations in which the builder has to decide something, and they deserve the same close look as A1.

The whole run does pass over these badges, but it compares a complete file. If the builder wrote a wrong from date for A2, that comparison would report two long texts that differ somewhere, and the reader would have to count 85-character records to find the badge. A test that keeps one badge names the situation in its title and shows one record.

The cause of the gap is mostly convenience. The fixture Qzdnl17pStore has just a constructor that hands the builder to BuilderStore, so choosing a badge means copying the SQL. I give the fixture a protected helper, keep_only, which takes the badge number and sends the same DELETE with that number filled in. For "A1" it produces exactly the condition the three tests have now, and for "A6" it produces AswNum <> 'A6' OR AswMnd <> 1.

I considered overriding seed(), which BuilderStore offers for a suite's own rows before the session connects. It fits badly here, because seed() takes no argument and runs for each test of the fixture alike, while the choice of badge belongs to the single test. A parameterised suite over all badges would be shorter, but it would hide the reason for each expected value in a table. Plain tests with a telling name suit this file better.

The helper belongs in this fixture and not in BuilderStore, since the need shown here is this builder's. In the reader-group test the INSERT and the DELETE were one call to store_.sql, and they become two calls in the same order. In the class-width test the DELETE still comes before the UPDATE, which has no WHERE clause and changes all badges that are left. Calling keep_only first preserves that. In the failed-balance test the call stays ahead of the connection of the fresh session.

For A2 I expect the line "Saldo Ermitteln. Pnr: P2 SQLCode:100" followed by a total of 1 read and 1 put into the file. The record carries "00000000" as its from date, the flags "10", seven blanks for the balance and eleven blank groups. This pins two things that are easy to mix up: a missing start becomes zeros, while a missing location leaves blanks.

A5 is the counterpart, with a missing person and working rights. The balance line then prints an empty person number, so there are two blanks between "Pnr:" and "SQLCode:100". The record still has the flags "11", the reader groups "0112 ", "0212 " and "0512 ", and "07Hau" in group 7. Under the present tests a blank balance on its own is checked only after a failed read, where the SQLCode is -1; here it is the ordinary no-data case with 100.

A6 shows why the counts deserve a check of their own. One badge number with two locations gives a total of 2 read and 2 put into the file, and two identical records are staged. I compare against a vector holding the same record twice, and I also check counts_.read and counts_.staged, which BuildCounts documents as badges fetched and records put into the file. If someone merged duplicates later, both the rows and the counts would show it.

The two refusals have different causes and should be told apart. A4 gets its balance line for P4 first and then the text "ohne Zeit-/Zutrittsberechtigung auf Terminal T01". A12345678901234 has 15 characters against a 13-character field and gets the text that it does not fit, with no balance line before it. In both cases the total is 1 read and 0 put into the file, nothing is staged, and records_missing stays false, because a refused badge is a decision and not a failed read or insert. The class-width test already checks that flag for a class that is too wide.

The reader groups have a gap of another kind. The existing T11 test fills readers 1 to 12 without a hole, so a builder that simply appended groups in the order it read them would produce the same text there. With readers 3 and 10 alone the two behaviours separate. Placed by number, "0312 " is the third group and "1012 " the tenth, with "07Hau" in the seventh; appended in order, "0312 " would land in the first.

In positions of the 85-character record this is easy to verify. Badge, from date, flags and balance take 13, 8, 2 and 7 characters, so the groups begin at offset 30. Group 3 then covers offsets 40 to 44, group 7 covers 60 to 64 and group 10 covers 75 to 79, with blanks everywhere else after offset 30. I reuse T11 and zone Z5 for this case, because the existing test already shows that A1 is authorised there.

The expected texts should agree with what the whole run already demands of the same badges, and that is worth confirming when the suite is run. One thing I leave out on purpose is a client without any badge: its total line is probably two zeros, but I have no check to derive that from. The opening comment gets a sentence about the single-badge cases, so that the description of the second kind of test stays complete.

@@ -4,7 +4,8 @@
  * two flag characters, a 7-character balance and eleven 5-character reader groups. The first test
  * drives a whole two-client run through Workplace and compares the output file. The other tests
  * use the BuilderStore fixture, which calls build_qzdnl17p for one terminal at a time and reads
- * the staged rows back.
+ * the staged rows back. Most of them first reduce the store to one badge of MANDANT1 with
+ * keep_only, so that the console text and the staged rows belong to that badge alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
 class Qzdnl17pStore : public testing::BuilderStore {
  protected:
   Qzdnl17pStore() : BuilderStore(build_qzdnl17p) {}
+
+  // Deletes every badge but MANDANT1's `badge`. A badge number that the seed lists with two
+  // locations keeps both.
+  void keep_only(const std::string& badge) {
+    store_.sql("KVXCORE", "DELETE FROM Kvx301Asw WHERE AswNum <> '" + badge + "' OR AswMnd <> 1;");
+  }
 };
 
 TEST_F(Qzdnl17pStore, ElevenReadersFillEveryGroupButTheLocationTakesGroupSeven) {
@@ -97,8 +104,8 @@
   for (int n = 1; n <= 12; ++n) {
     readers += std::string(n > 1 ? "," : "") + "('T11', " + std::to_string(n) + ", 'Z5')";
   }
-  store_.sql("KVXCORE", "INSERT INTO Kvx401Zls (ZlsTrm, ZlsLes, ZlsZko) VALUES " + readers +
-                            "; DELETE FROM Kvx301Asw WHERE AswNum <> 'A1' OR AswMnd <> 1;");
+  store_.sql("KVXCORE", "INSERT INTO Kvx401Zls (ZlsTrm, ZlsLes, ZlsZko) VALUES " + readers + ";");
+  keep_only("A1");
   EXPECT_EQ(build("T11"), "Ausweise gesamt: 1 davon in Datei gestellt: 1\n");
   // Groups 1 to 6 and 8 to 11 each start with their two-digit reader number, while group 7 keeps
   // the location text, so reader 7 shows nowhere.
@@ -108,9 +115,22 @@
                                             "1112 ")});
 }
 
+TEST_F(Qzdnl17pStore, GapsBetweenReaderNumbersStayBlankGroups) {
+  store_.sql("KVXCORE",
+             "INSERT INTO Kvx401Zls (ZlsTrm, ZlsLes, ZlsZko) VALUES ('T11', 3, 'Z5'),"
+             "('T11', 10, 'Z5');");
+  keep_only("A1");
+  EXPECT_EQ(build("T11"), "Ausweise gesamt: 1 davon in Datei gestellt: 1\n");
+  // The reader number decides the group, so the first reader lands in group 3 and not in group 1.
+  EXPECT_EQ(staged(store_, "p"),
+            std::vector<std::string>{
+                record("A1", local_day_text(-30), "11", "  1,30 ",
+                       groups({{3, "0312 "}, {7, "07Hau"}, {10, "1012 "}}))});
+}
+
 TEST_F(Qzdnl17pStore, AFailedBalanceReadKeepsTheWholeRecordWithBlankBalance) {
   store_.sql("MANDANT1", "DROP TABLE Kvx320Tgb;");
-  store_.sql("KVXCORE", "DELETE FROM Kvx301Asw WHERE AswNum <> 'A1' OR AswMnd <> 1;");
+  keep_only("A1");
   // This session is connected after the table was dropped and is passed to build, so the balance
   // read runs against the changed client schema.
   Session fresh;
@@ -128,8 +148,8 @@
 }
 
 TEST_F(Qzdnl17pStore, AClassWiderThanItsGroupIsRejected) {
+  keep_only("A1");
   store_.sql("KVXCORE",
-             "DELETE FROM Kvx301Asw WHERE AswNum <> 'A1' OR AswMnd <> 1;"
              "UPDATE Kvx301Asw SET AswBkl = '1234';"
              "INSERT INTO Kvx404Zbr (ZbrZbk, ZbrZko, ZbrZtb) VALUES ('1234', 'Z5', 1);");
   EXPECT_EQ(build("T01"),
@@ -140,5 +160,57 @@
   EXPECT_FALSE(counts_.records_missing);
 }
 
+TEST_F(Qzdnl17pStore, ABadgeWiderThanItsFieldIsRejected) {
+  keep_only("A12345678901234");
+  EXPECT_EQ(build("T01"),
+            "Ausweis A12345678901234 passt nicht in den Satz (Ausweis max. 13, Klasse max. 3 "
+            "Zeichen)\n"
+            "Ausweise gesamt: 1 davon in Datei gestellt: 0\n");
+  EXPECT_TRUE(staged(store_, "p").empty());
+  EXPECT_FALSE(counts_.records_missing);
+}
+
+TEST_F(Qzdnl17pStore, ABadgeWithoutRightsIsRefusedAfterItsBalanceRead) {
+  keep_only("A4");
+  EXPECT_EQ(build("T01"),
+            "Saldo Ermitteln. Pnr: P4 SQLCode:100\n"
+            "Ausweis A4 ohne Zeit-/Zutrittsberechtigung auf Terminal T01\n"
+            "Ausweise gesamt: 1 davon in Datei gestellt: 0\n");
+  EXPECT_TRUE(staged(store_, "p").empty());
+  EXPECT_FALSE(counts_.records_missing);
+}
+
+TEST_F(Qzdnl17pStore, AnOpenStartIsZerosAndAnUnknownLocationIsBlank) {
+  keep_only("A2");
+  EXPECT_EQ(build("T01"),
+            "Saldo Ermitteln. Pnr: P2 SQLCode:100\n"
+            "Ausweise gesamt: 1 davon in Datei gestellt: 1\n");
+  EXPECT_EQ(staged(store_, "p"),
+            std::vector<std::string>{record("A2", "00000000", "10", "       ", groups({}))});
+}
+
+TEST_F(Qzdnl17pStore, ABadgeWithoutPersonKeepsItsReaderGroups) {
+  keep_only("A5");
+  // The person number is empty, which leaves two blanks in front of the code.
+  EXPECT_EQ(build("T01"),
+            "Saldo Ermitteln. Pnr:  SQLCode:100\n"
+            "Ausweise gesamt: 1 davon in Datei gestellt: 1\n");
+  EXPECT_EQ(staged(store_, "p"),
+            std::vector<std::string>{
+                record("A5", local_day_text(-5), "11", "       ",
+                       groups({{1, "0112 "}, {2, "0212 "}, {5, "0512 "}, {7, "07Hau"}}))});
+}
+
+TEST_F(Qzdnl17pStore, ABadgeWithTwoLocationsIsCountedAndStagedTwice) {
+  keep_only("A6");
+  EXPECT_EQ(build("T01"), "Ausweise gesamt: 2 davon in Datei gestellt: 2\n");
+  EXPECT_EQ(counts_.read, 2);
+  EXPECT_EQ(counts_.staged, 2);
+  // Both records are alike, and neither is dropped as a duplicate.
+  EXPECT_EQ(staged(store_, "p"),
+            std::vector<std::string>(2, record("A6", local_day_text(-1), "10", "  1,30 ",
+                                               groups({{7, "07Hau"}}))));
+}
+
 }  // namespace
 }  // namespace varnoklis
